The Deflate length and distance tables are typed by hand, and the build accepts them even when a base value and an extra-bit count contradict each other. Such a slip would only show up as bad output at run time. The symbol lookups derived from them are also filled at program start, so code that runs during static initialisation in another file may read them while they are still zero. Please have the build reject length or distance ranges with a gap or an overlap, and make the lookups valid before any initialiser runs. Table values and lookup results must stay the same.

The arrays `kLengthBase`, `kLengthExtra`, `kDistBase` and `kDistExtra` are plain `const` arrays with literal contents. Each symbol covers the values from its base up to the base plus two to the power of its extra-bit count, not including that end. Two neighbouring symbols must therefore meet exactly, and nothing in the present code says so. If someone mistypes one number, the file still compiles, and both the lookup and anything else that reads the arrays work from a wrong range.

The second weakness is in `kSymbolTables`. It is initialised by a lambda that is called on the spot, and the lambda reads the arrays. Elements of an array that is only `const` cannot be read in a constant expression, so the language does not promise constant initialisation here. The header comment itself says that the lookup tables are filled at program start. The order of dynamic initialisation between source files is unspecified, so an initialiser in another file can run first and see zeros.

Both problems have the same cure: the arrays and the lookups become `constexpr`. The public declarations are `extern const`, and a `constexpr` definition is compatible with them because `constexpr` on a variable implies `const`, and the earlier `extern` declaration keeps external linkage. Names, types and sizes stay as they are, so callers need no change. The lambda becomes an ordinary `constexpr` function in the unnamed namespace, because a lambda is only allowed in a constant expression from C++17 on, while a `constexpr` function with loops already works in C++14.

I could instead hide the lookups behind a function-local static, as the static trees do. That would cure the initialisation order, but it would put a guard check on a path that the encoder takes for every token, and the inline functions in the header read `kSymbolTables` directly anyway. A check at program start would also find a mistyped entry, but only after the program has been built and run. With `constexpr` arrays, a `static_assert` finds it earlier and costs nothing at run time.

The check itself is one small template, `RangesAdjoin`, because the length bases are `uint16_t` and the distance bases are `uint32_t`. It requires every range to end where the next one starts, and the last one to end at a given value. Distances are simple: all 32 symbols form one chain from 1, and the last range, 49153 plus 16384, ends at 65537. That includes symbols 30 and 31, which only Deflate64 uses.

Lengths have one irregularity. Symbol 284 has base 227 and 5 extra bits, so its range reaches 258, yet 258 also has its own symbol, 285. A chain over all 29 bases would therefore fail on correct data. I check the first 28 entries against an end of 259 and test separately that entry 28 has base `kMaxMatch` and no extra bits. The last two entries of `kLengthExtra` belong to unused symbols with no base value, so the range check does not apply to them.

Two examples show the effect. Suppose `kDistBase[10]` is mistyped as 34 instead of 33. Today this compiles, and distance 33 belongs to no range. With the check, symbol 9 ends at 25 plus 8, which is 33, this differs from 34, and the build stops with a message about the distance symbols. For the lookups, take `LengthSymbol(10)`, which reads `lengthSymbol[7]`. In normal running it gives 264 before and after. Called from another file's initialiser ahead of the fill, it can give 257 today because the entry is still zero, whereas a constant-initialised table always gives 264.

The compiler now has to execute the fill loops. They probably visit each of the 32768 plain Deflate distances once, which should be well within the default evaluation limits of the common compilers, but that is worth confirming on every toolchain the project builds with. A test should pin down that each length from 3 to 258 and each distance up to 32768 maps to a symbol whose range contains it, with 258 mapping to 285. The `static_assert` conditions need no test of their own, since every build evaluates them.

@@ -4,21 +4,40 @@
 namespace detail {
 
 // Holds the constant base and extra-bit arrays and derives from them the encoder's symbol lookups
-// and the two static trees. The arrays are constant-initialised, so they are ready when the lookup
-// tables are filled at program start. The trees are built on the first call of their accessor and
-// shared from then on.
-const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const uint8_t kLengthExtra[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 0, 0};
-const uint32_t kDistBase[32] = {1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
-                                49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
-                                2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-const uint8_t kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
-                                7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+// and the two static trees. The arrays and the lookups are constant-initialised, so they are ready
+// before any initialiser of the program runs, and the build checks that the symbol ranges adjoin.
+// The trees are built on the first call of their accessor and shared from then on.
+constexpr uint16_t kLengthBase[29] = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint8_t kLengthExtra[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                      2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 0, 0};
+constexpr uint32_t kDistBase[32] = {
+    1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
+    49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
+    2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
+constexpr uint8_t kDistExtra[32] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,  6,
+                                    7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 const uint8_t kCodeLenOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 namespace {
+
+// True if the range of every symbol ends where the next one starts, and the last range at end.
+template <typename T>
+constexpr bool RangesAdjoin(const T* base, const uint8_t* extra, int count, uint32_t end) {
+  for (int sym = 0; sym < count; ++sym)
+    if (base[sym] + (1u << extra[sym]) != (sym + 1 < count ? base[sym + 1] : end)) return false;
+  return true;
+}
+
+// Symbol 285 is checked on its own, as its only length, 258, also lies in the range of symbol 284.
+static_assert(kLengthBase[0] == kMinMatch &&
+                  RangesAdjoin(kLengthBase, kLengthExtra, 28, kMaxMatch + 1),
+              "length symbols 257 to 284 must cover 3 to 258 without gap or overlap");
+static_assert(kLengthBase[28] == kMaxMatch && kLengthExtra[28] == 0,
+              "length symbol 285 must stand for 258 alone");
+static_assert(kDistBase[0] == 1 && RangesAdjoin(kDistBase, kDistExtra, kDist64Symbols, 65537),
+              "distance symbols must cover 1 to 65536 without gap or overlap");
 
 
 TAbDfDecodeHuffmanTree MakeStaticTree(bool literals) {
@@ -35,9 +54,7 @@
   return tree;
 }
 
-}  // namespace
-
-const TSymbolTables kSymbolTables = [] {
+constexpr TSymbolTables MakeSymbolTables() {
   TSymbolTables t{};
   for (int sym = 0; sym < 28; ++sym)
     for (int len = kLengthBase[sym]; len < kLengthBase[sym] + (1 << kLengthExtra[sym]); ++len)
@@ -53,7 +70,11 @@
       else t.farDist[(d - 1) >> 7] = static_cast<uint8_t>(sym);
     }
   return t;
-}();
+}
+
+}  // namespace
+
+constexpr TSymbolTables kSymbolTables = MakeSymbolTables();
 
 // A function-local static is initialised once even when several threads make the first call
 // together.
